When a save is refused, the message often leaves the user guessing. If the installed application was replaced while a copy was still running, the refusal gives two nearly identical paths and never says that a restart would help. A peer that has ended is reported as a missing file, and an ended peer reads the same as a reused pid. A request written by another process gives only that process's pid. The messages should explain these cases, naming the other process's program where it can be read. Today's wording should stay as the beginning of each message, and who may save must not change.

SavePeerRefusal and SenderRefusal return an empty string for yes and a reason for no. The decisions themselves are sound for what I want here. The weak part is the reason, because in several branches the code knows, or could easily learn, more than it says.

The replaced application is the case that matters most. The check compares the device and inode of the file the peer runs with those of the installed file. If the installed file is replaced by a new one while the application is open, the open copy keeps running the old inode, so the comparison fails and the save is refused. That is the right result, but the message only says that one executable is not the other.

Take a peer that runs /opt/menu/bin/menu, where an updater has renamed a new file over that path. readlink on the /proc entry gives "/opt/menu/bin/menu (deleted)", since the kernel adds that mark once the name no longer leads to the running file. Today the refusal shows "/opt/menu/bin/menu (deleted)", says that it is not the installed application, and then gives "/opt/menu/bin/menu" in parentheses. The cause is there, but only for someone who knows what the mark means. With the change, the same text is followed by "; the installed file was replaced after the peer started it, so quit the application and open it again".

I show that hint only when the link text, with the mark removed, equals installed_executable. A program deleted from some other path, for instance /tmp/tool, gets today's message with nothing after it, because reopening would not help there. An old copy that was first moved to a backup folder also gets today's message, since its link then names the backup path. The comparison cannot succeed by accident on two empty strings, because an empty configured path is probably refused earlier by InstalledExecutableRefusal, whose result is returned just above.

The mark is only text, so a file may really have a name that ends in " (deleted)". I therefore check whether the whole link text still leads to the running inode, and if it does, I treat the mark as part of the name. This costs a stat and an lstat, and only when the suffix is present. Checking the link count instead would look simpler, but a replaced file with another hard link keeps a nonzero count even though its name at the installed path is gone.

The second case is the failing stat of the peer's /proc entry. The message puts strerror after "cannot inspect the peer's executable: ", so a peer that has exited yields "No such file or directory". That reads as though a file of the application were missing. For ENOENT I append that the peer, with its pid, seems to have ended. I say "seems" because ENOENT only shows that /proc has no program for that pid. Other errors, such as a permission failure, keep exactly the message they have now. I copy errno into a local variable first, so that building strings cannot disturb the value that I test afterwards.

The third case is the start time comparison. StartTime returns an empty optional when the process is gone and a number otherwise, yet both lead to "the peer is no longer the process that connected". If the image holds a start of 5000 and the pid now reports 9000, the pid was given to another process. If nothing can be read, the process has probably ended. I read the value once, compare it exactly as before, and let the presence of a value choose the final words. Reading it a second time just for the message could contradict the comparison that caused the refusal.

The fourth case is SenderRefusal. When process 43 writes on a connection that process 42 opened, the message gives both pids and nothing else. A short-lived helper is hard to identify from a pid once the message is read. I append "; pid 43 now runs " and the link text when it can be read. The word "now" is deliberate, because the writer may have started another program, or its pid may have been reused, between the write and this lookup. If the link cannot be read, the message stays as it is today.

The readlink code currently sits inside the mismatch branch of SavePeerRefusal, and SenderRefusal needs the same lookup. I move it to a helper in the unnamed namespace beside StartTime, which keeps the buffer handling and the remark about the missing terminating zero in one place. The helper returns the raw link text together with the path the file was removed from, if any. The first serves the part of the message that exists today, and the second serves the hint.

I considered rewriting the messages from scratch, for instance dropping the kernel's mark from the path that is shown. I prefer to append. Both the control server and the filter configuration service take these strings as the reason for a refusal, and tests or log searches may look for the present phrases. A check that looks for a phrase keeps working when words follow it. A check that compares a whole message in one of these branches would still have to be looked at, and I expect such checks to be rare.

Reporting the reasons as an enumeration would be cleaner for a program that wants to act on them. However, it would change the declared functions and their callers, whereas the present need is a sentence that a person can act on. Strings are enough for that, and every signature stays the same.

No decision may depend on the new lookups. In the mismatch branch, the device and inode comparison has already failed before the link is read, and in SenderRefusal the stranger is already known. A path that changes in the meantime can therefore make a hint inaccurate, but it cannot turn a refusal into a yes. I state this in the comment on the helper and at the top of the file, so that nobody later uses the path for a decision. The extra reads also happen only on a refusal, so an accepted save makes no additional system calls.

The sender case is the easiest to test. Passing the test's own pid as the stranger should give a message that begins with today's full text and ends with the test's own executable path, while a pid that does not exist should give today's text alone. An empty stranger must still give an empty string, and zero must still give the message about missing credentials.

The replaced application needs a test that runs as root, because the installed file has to pass the ownership check before the inodes are compared. Such a test would start a copy, rename another file over it, and look for both the old phrase and the advice to reopen. A second peer, deleted from a different path, should get the old phrase without the advice. An ended child that has been waited for covers the ENOENT wording, and an image with an altered start value, passed for a live process, covers the reused pid.

@@ -5,6 +5,9 @@
  * PeerImage from ReadPeerImage, it also requires the same program and start time as at connect.
  * RecvWithSender and SenderRefusal cover the remaining question of which process wrote the bytes,
  * and rely on PassSenderCredentials having been called for the socket.
+ * A refusal may end with what /proc tells about the process concerned: that the application was
+ * replaced while it ran, that the peer has ended, or what another sender runs. Those words are
+ * looked up once the refusal is certain and decide nothing.
  */
 #include "platform/filter_config/service/save_peer_check.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fsroot/root_path.h"
 #include "shared/fs/root_only.h"
@@ -90,6 +94,48 @@
   return start;
 }
 
+// The program a process runs, as a message shows it.
+struct LinkedProgram {
+  std::string shown;         // the text of /proc/<pid>/exe as the kernel gives it
+  std::string removed_from;  // the path its file no longer stands at; empty while it does
+};
+
+// What the kernel adds to the link's text once the file was unlinked or another was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// For messages only: a path may lead elsewhere the next moment, so no decision may rest on it.
+// Empty when the process is gone or its link cannot be read.
+std::optional<LinkedProgram> ReadLinkedProgram(pid_t pid) {
+  const std::string proc_exe = "/proc/" + std::to_string(pid) + "/exe";
+  char target[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  const ssize_t n = ::readlink(proc_exe.c_str(), target, sizeof(target) - 1);
+  if (n <= 0) return std::nullopt;
+  LinkedProgram program;
+  program.shown.assign(target, static_cast<size_t>(n));
+  if (!program.shown.ends_with(kDeletedMark)) return program;
+  // A file may really bear such a name; then the whole text still leads to the running file.
+  struct stat running{};
+  struct stat named{};
+  const bool is_its_name = ::stat(proc_exe.c_str(), &running) == 0 && ::lstat(program.shown.c_str(), &named) == 0 &&
+                           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!is_its_name) program.removed_from = program.shown.substr(0, program.shown.size() - kDeletedMark.size());
+  return program;
+}
+
+// Ends a refusal with the program of `pid`; empty when that cannot be read. It says "now", since
+// the pid may have passed to another program or process after what the refusal is about.
+std::string RunsNow(pid_t pid) {
+  const std::optional<LinkedProgram> program = ReadLinkedProgram(pid);
+  if (!program) return std::string();
+  return "; pid " + std::to_string(pid) + " now runs " + program->shown;
+}
+
+// Ends a refusal whose cause is that /proc has nothing to read for the peer.
+std::string SeemsEnded(pid_t pid) {
+  return "; the peer (pid " + std::to_string(pid) + ") seems to have ended";
+}
+
 }  // namespace
 
 std::optional<PeerImage> ReadPeerImage(pid_t pid) {
@@ -120,15 +166,25 @@
   const std::string proc_exe = "/proc/" + std::to_string(pid) + "/exe";
   struct stat running{};
   if (::stat(proc_exe.c_str(), &running) != 0) {
-    return "cannot inspect the peer's executable: " + std::string(std::strerror(errno));
+    const int error = errno;
+    std::string refusal = "cannot inspect the peer's executable: " + std::string(std::strerror(error));
+    // ENOENT means that /proc has no program for the pid, not that a file of the application is
+    // missing, as the text of strerror suggests.
+    if (error == ENOENT) refusal += SeemsEnded(pid);
+    return refusal;
   }
   if (running.st_dev != installed.st_dev || running.st_ino != installed.st_ino) {
-    char peer_path[PATH_MAX];
-    // The path serves the message only; the decision was made on device and inode. readlink adds
-    // no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink(proc_exe.c_str(), peer_path, sizeof(peer_path) - 1);
-    const std::string shown = n > 0 ? std::string(peer_path, static_cast<size_t>(n)) : std::string("(unknown)");
-    return "peer executable " + shown + " is not the installed VantorellMenu (" + installed_executable + ")";
+    // The path serves the message only; the decision was made on device and inode.
+    const std::optional<LinkedProgram> program = ReadLinkedProgram(pid);
+    const std::string shown = program ? program->shown : std::string("(unknown)");
+    std::string refusal =
+        "peer executable " + shown + " is not the installed VantorellMenu (" + installed_executable + ")";
+    // The peer's file stood at the installed path and another stands there now: an update while the
+    // application ran, which opening it again settles.
+    if (program && program->removed_from == installed_executable) {
+      refusal += "; the installed file was replaced after the peer started it, so quit the application and open it again";
+    }
+    return refusal;
   }
   if (at_connect) {
     // Two kinds of absence differ here: a null pointer skips the comparison with connect time,
@@ -137,9 +193,12 @@
       return "the peer ran another program when it connected (it started the installed VantorellMenu since)";
     }
     // A process that has gone gives an empty start time, which never equals the stored one, so it
-    // is refused like a reused pid.
-    if (StartTime(pid) != (*at_connect)->start) {
-      return "the peer is no longer the process that connected";
+    // is refused like a reused pid; only the end of the message tells the two apart.
+    const std::optional<unsigned long long> start = StartTime(pid);
+    if (start != (*at_connect)->start) {
+      const std::string refusal = "the peer is no longer the process that connected";
+      if (!start) return refusal + SeemsEnded(pid);
+      return refusal + "; pid " + std::to_string(pid) + " now belongs to another process";
     }
   }
   return std::string();
@@ -183,7 +242,7 @@
   if (!stranger) return std::string();
   if (*stranger == 0) return "the request came without its sender's credentials";
   return "the request was sent by another process (pid " + std::to_string(*stranger) +
-         "), not the one that connected (pid " + std::to_string(connected) + ")";
+         "), not the one that connected (pid " + std::to_string(connected) + ")" + RunsNow(*stranger);
 }
 
 }  // namespace vantorell::mac
